The best-games fuzz target checks that every input line ends up in the table or among the damaged lines, but that check is hard to read. Line splitting is hand-written position arithmetic mixed with counting, a line beginning with "stats" and a tab is recognised in two different spellings, and the same sum of accounted lines is written out twice. The check should read as the rule its comment states, with one definition of a line and one of a statistics line. It must accept and reject the same inputs with the same messages.

The accounting check compares the number of lines in the input with the games in the table, the statistics lines that were read and the lines in read.Damaged. The rule is simple, but the code hides it. One loop walks the input by position, finds each line feed, corrects std::string::npos to input.size(), increments lines and adds a comparison result to statsLines. Anyone who wants to trust the check has to work through that arithmetic before reaching the rule itself.

The test for a statistics line is also spelled two ways. The input loop uses input.compare(at, 6, "stats\t") == 0, where the 6 has to match the length of the literal, and the loop over read.Damaged uses line.rfind("stats\t", 0) == 0. They agree today, because the literal contains no line feed and so cannot match across the end of a line. However, the difference statsLines - damagedStats only means something as long as both spellings agree, so there should be one predicate for both. The version-line check uses the same rfind idiom for a prefix.

I put the splitting into LinesOf, which returns a vector of std::string_view, and the counting into CountStatsLines, which runs std::count_if with starts_with. CountStatsLines is a template because one caller passes string views and the other passes read.Damaged, a vector of std::string; the lambda takes a std::string_view, so both element types convert without copying. starts_with needs C++20, which the program already relies on: UBestGames.h defaults operator<=> for TCategory.

I considered std::views::split and decided against it. For text that ends in a line feed it yields an extra empty piece after the last one, whereas the present loop stops once at reaches input.size(). Every well-formed file ends that way, so I would need a special case for the tail. std::getline over a string stream has the right line semantics, but it copies the input and each line for no benefit. A short loop that takes the front line and then calls remove_prefix keeps the present meaning, with std::min covering a last line that has no line feed.

Take the input "plenko-best-games 1\nstats\tjunk\n". The present loop gives lines = 2 and statsLines = 1. By the format in UBestGames.h the second line is damaged, so damagedStats is 1 and games is 0; the sum is 1, versionLine becomes 1 and the total matches. With the new code LinesOf returns two views, statsRead is 1 - 1 = 0, accounted is 1, versionLine is again 1, and the prefix check passes because the input starts with the version text.

The ends of the input matter most. An empty input gives no lines in either form. The input "stats\tx" without a line feed gives one line and one statistics line in both: find returns npos, substr takes the whole text, and remove_prefix is limited to the seven characters that are left. The input "\n\n" gives two empty lines, as before, since each line feed closes one line. If a fault ever put more statistics lines in read.Damaged than the input holds, the unsigned subtraction would wrap as it does now, and the sums would still come out the same.

Naming the sum accounted removes the repetition: versionLine and the comparison after it currently spell out the same three terms in a different order. I keep versionLine as a count of 0 or 1, since it is still added to the sum. Both Fail messages stay as they are, because the conditions that lead to them are equivalent.

This code is itself a test, so it needs no separate one, but the rewrite must not weaken it. Inputs worth running through the target are an empty file, a file with and without a final line feed, consecutive blank lines, and a duplicate statistics line, which the reader treats as damaged. Each should pass now and afterwards. The cost is one small vector per input, which is probably negligible beside the file writes that the target performs.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,26 @@
 [[noreturn]] void Fail(const std::string &what) { FuzzFolder::Fail("best-games file", what); }
 
 using FuzzFolder::ReadWholeFile;
+
+// The lines of a text, each without its line feed; the last may lack one.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        lines.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// How many of the lines are statistics lines, whether they read or not.
+template <typename TLines>
+std::size_t CountStatsLines(const TLines &lines)
+{
+    const auto isStats = [](std::string_view line) { return line.starts_with("stats\t"); };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isStats));
+}
 
 void CheckTable(const TBestGames &table)
 {
@@ -60,25 +83,16 @@
 
     // Every line is accounted for: the version line, a game or statistics
     // line of the table, or a damaged line kept as it was.
-    std::size_t lines = 0, statsLines = 0;
-    for (std::size_t at = 0; at < input.size();) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos)
-            end = input.size();
-        ++lines;
-        statsLines += input.compare(at, 6, "stats\t") == 0;
-        at = end + 1;
-    }
-    std::size_t damagedStats = 0;
-    for (const std::string &line : read.Damaged)
-        damagedStats += line.rfind("stats\t", 0) == 0;
+    const std::vector<std::string_view> lines = LinesOf(input);
+    const std::size_t statsRead = CountStatsLines(lines) - CountStatsLines(read.Damaged);
     std::size_t games = 0;
     for (const auto &[category, entry] : read.Table.Categories)
         games += entry.Games.size();
-    const std::size_t versionLine = lines > read.Damaged.size() + games + (statsLines - damagedStats) ? 1 : 0;
-    if (versionLine + games + (statsLines - damagedStats) + read.Damaged.size() != lines)
+    const std::size_t accounted = games + statsRead + read.Damaged.size();
+    const std::size_t versionLine = lines.size() > accounted ? 1 : 0;
+    if (versionLine + accounted != lines.size())
         Fail("lines of the input are neither in the table nor kept aside");
-    if (versionLine && input.rfind("plenko-best-games ", 0) != 0)
+    if (versionLine && !input.starts_with("plenko-best-games "))
         Fail("a line of the input is neither in the table nor kept aside");
     const std::string text = read.Table.Text();
 
